The compile-time checks on the message texts should catch a text that does not fill its 31 columns. Today they compare only the size in bytes, so a text with a typographic ellipsis, an accented letter, a tab or a zero in the middle can pass and still fail to cover the message before it. Please make the build reject any message that contains something other than printable ASCII characters and blanks. The present texts, their names and their length must stay exactly as they are.

The messages work by overwriting. As the comment above msg_arg says, qmsg and getfield write exactly 31 characters without looking for the terminator, so a message has to be 31 displayable characters long. The guard for this is a row of static_asserts that compare sizeof with 32, with the text "a message is 31 characters". But sizeof counts bytes. It says nothing about what those bytes are, so the assertion claims more than it verifies.

The case most likely to slip through is a character outside ASCII. msg_loading is "Loading Data Base file..." plus six blanks: 22 characters, three dots and the padding, which makes 31 bytes and a size of 32. If an editor turns the three dots into one ellipsis character, UTF-8 stores it in three bytes. The size is still 32 and the assertion still passes, although the text now has only 29 characters. The screen then shows either two columns too few or three wrong characters, probably depending on the terminal. A zero in place of the first blank after "Top of Data." in msg_top also keeps the size at 32 and passes today.

The missing condition is therefore about content: each of the 31 bytes before the terminator must lie between the blank and the tilde. With that condition, one byte is one character and one column, and the existing size check becomes a true character count. I write it as a small recursive function, is_plain, that takes a reference to an array of 32 and walks an index from 0 to 31. It must not stop at the first zero, because that would accept the broken msg_top. A single return expression also avoids relying on loops in constexpr functions, which the oldest standard with static_assert does not allow.

With the ellipsis in msg_loading, is_plain reaches index 22 and finds the first byte of the UTF-8 sequence. That byte is negative where char is signed and above the tilde where it is unsigned, so the result is false on both kinds of platform and the build stops. With the zero in msg_top, it returns false at index 12. The present msg_loading passes indexes 0 to 30 and returns true at 31, and msg_clear passes because the blank is the lower bound of the range.

A static_assert can only read the elements of an array that is itself constexpr; const is enough for sizeof but not for the characters. So the definitions have to become constexpr. The type remains an array of 32 const char, which matches the extern declarations in the header, and those declarations also keep the external linkage. Other files therefore compile and link as before, and no text changes. The function is static, so its name cannot collide with one elsewhere.

I considered putting the new condition into each of the existing assertions, which would point straight at the offending message. That rewrites the whole row for a rule that is the same for all of them, so I prefer one combined assertion and leave the size checks alone. The price is that a failure may only say that some message breaks the rule, although the text just edited is the obvious suspect. The comment about adding a message has to mention the second place as well, otherwise a new text could get its size line and miss the content check.

There is nothing to test at run time, since the check either lets the file compile or does not. Compiling the file with the present texts shows that all 22 satisfy it. The rejecting side can be confirmed by temporarily putting the ellipsis into msg_loading, and then the zero into msg_top: each must stop the build at the new assertion while the size assertions still hold.

@@ -5,37 +5,52 @@
 // The length is fixed because qmsg and getfield write exactly 31 characters without looking for
 // the terminator; a shorter text would be read past its end. On the main screen they fill columns
 // 3 to 33, clear of the file name at column 39.
-const char msg_arg[] = "Too many argument.             ";
-const char msg_bottom[] = "Bottom of Data.                ";
+constexpr char msg_arg[] = "Too many argument.             ";
+constexpr char msg_bottom[] = "Bottom of Data.                ";
 // Serves two cases: the store's disk_error result, and the critical-error handler, which shows it
 // for 2 seconds before a retry.
-const char msg_check_disk[] = "Check and get ready to write.  ";
-const char msg_check_prin[] = "Ready printer and try again.   ";
+constexpr char msg_check_disk[] = "Check and get ready to write.  ";
+constexpr char msg_check_prin[] = "Ready printer and try again.   ";
 // Blanks that erase the message line. The main loop shows them before it dispatches a key, so an
 // old message does not outlive the next command.
-const char msg_clear[] = "                               ";
-const char msg_empty_file[] = "Address/Phone file empty.      ";
+constexpr char msg_clear[] = "                               ";
+constexpr char msg_empty_file[] = "Address/Phone file empty.      ";
 // The limit of 40 follows from database[41] in main.cpp: 40 characters and the terminator.
-const char msg_file_name[] = "File name too long. (Max 40 ch)";
-const char msg_ins_fail[] = "Record exist.  Replace? (Y / N)";
-const char msg_loading[] = "Loading Data Base file...      ";
-const char msg_no_space[] = "Sorry, no more RAM available.  ";
-const char msg_no_record[] = "No record to change.           ";
-const char msg_save_change[] = "Save the changes in Disk? (Y/N)";
-const char msg_saving_file[] = "Saving data file in disk space.";
-const char msg_top[] = "Top of Data.                   ";
-const char msg_wrong_key[] = "Wrong key pressed.             ";
-const char msg_in_use[] = "File in use. Changes not saved.";
-const char msg_changed[] = "File changed by other program. ";
-const char msg_unsaved[] = "Unsaved changes in .save file. ";
+constexpr char msg_file_name[] = "File name too long. (Max 40 ch)";
+constexpr char msg_ins_fail[] = "Record exist.  Replace? (Y / N)";
+constexpr char msg_loading[] = "Loading Data Base file...      ";
+constexpr char msg_no_space[] = "Sorry, no more RAM available.  ";
+constexpr char msg_no_record[] = "No record to change.           ";
+constexpr char msg_save_change[] = "Save the changes in Disk? (Y/N)";
+constexpr char msg_saving_file[] = "Saving data file in disk space.";
+constexpr char msg_top[] = "Top of Data.                   ";
+constexpr char msg_wrong_key[] = "Wrong key pressed.             ";
+constexpr char msg_in_use[] = "File in use. Changes not saved.";
+constexpr char msg_changed[] = "File changed by other program. ";
+constexpr char msg_unsaved[] = "Unsaved changes in .save file. ";
 // qask uses this question for whatever is not qasks::replace.
-const char msg_save_anyway[] = "File changed. Save anyway (Y/N)";
-const char msg_read_fail[] = "Cannot read Address/Phone file.";
-const char msg_no_lock[] = "Cannot lock file. Saves go on. ";
-const char msg_recover[] = "Save unfinished: .recover file.";
+constexpr char msg_save_anyway[] = "File changed. Save anyway (Y/N)";
+constexpr char msg_read_fail[] = "Cannot read Address/Phone file.";
+constexpr char msg_no_lock[] = "Cannot lock file. Saves go on. ";
+constexpr char msg_recover[] = "Save unfinished: .recover file.";
+// A size counts bytes, and a character outside ASCII takes several of them in UTF-8, so a text
+// can have the right size and still fill fewer columns. Every byte before the terminator must
+// therefore be printable ASCII. The array is constexpr so that its characters can be read here.
+static constexpr bool is_plain(const char (&text)[32], int at = 0) {
+    return at == 31 || (text[at] >= ' ' && text[at] <= '~' && is_plain(text, at + 1));
+}
+static_assert(is_plain(msg_arg) && is_plain(msg_bottom) && is_plain(msg_check_disk) &&
+                  is_plain(msg_check_prin) && is_plain(msg_clear) && is_plain(msg_empty_file) &&
+                  is_plain(msg_file_name) && is_plain(msg_ins_fail) && is_plain(msg_loading) &&
+                  is_plain(msg_no_space) && is_plain(msg_no_record) && is_plain(msg_save_change) &&
+                  is_plain(msg_saving_file) && is_plain(msg_top) && is_plain(msg_wrong_key) &&
+                  is_plain(msg_in_use) && is_plain(msg_changed) && is_plain(msg_unsaved) &&
+                  is_plain(msg_save_anyway) && is_plain(msg_read_fail) && is_plain(msg_no_lock) &&
+                  is_plain(msg_recover),
+              "a message is printable ASCII");
 // sizeof counts the terminator, hence 32: "Top of Data." is 12 characters, plus 19 blanks and the
 // zero. This works because the messages are arrays; a pointer would give its own size. A new
-// message needs its own line here.
+// message needs its own line here and its name in the check above.
 static_assert(sizeof msg_arg == 32, "a message is 31 characters");
 static_assert(sizeof msg_bottom == 32, "a message is 31 characters");
 static_assert(sizeof msg_check_disk == 32, "a message is 31 characters");
